Draw in TComposedTiles issues a draw for every tile of a text, including tiles that lie wholly outside the viewport. A large text that is zoomed in or scrolled mostly off the canvas therefore costs as much per redraw as one in full view, and tiles nobody sees may get draw-ready copies. Tiles that cannot show should be left out, also when the view is rotated. What appears on the target must stay the same, and so must the drawing scale after the call. Under a drawing rotation or a projection, drawing all tiles as today is fine.

Draw reads the current scale into sx and sy, sets the drawing scale to 1, and then walks all rows and columns of Images. For each tile it rounds four edges to whole pixels and calls DrawImageRect. Nothing in that loop asks whether the tile can land inside the viewport. The cost of a redraw therefore follows the size of the text at every zoom level, and the amount of text on the screen plays no part in it.

The painter clips, so the picture is correct today, and the waste lies in the calls. An image makes the draw-ready copy of its frame at its first draw. Unless the painter rejects hidden images before that step, which I would have to check, the first redraw of a big text also makes copies for tiles that never appear. Draw knows the position of each tile, so it is the natural place to decide.

Take a text of 32 columns and 10 rows of 64-pixel tiles, drawn at (-500, -100) with scale 1, no origin and no view rotation, in a viewport of 800 by 600 at (0, 0). The present loop makes 320 DrawImageRect calls. Column 6 ends at -52 and column 21 starts at 844, so neither can show. Row 0 ends at -36, so it cannot show either.

With the new check, columns 7 to 20 and rows 1 to 9 remain, which gives 14 times 9, or 126 calls. Column 7 runs from -52 to 12 and is kept because its right part is on the canvas. The arguments passed for those 126 tiles are the same as before, so they land on the same pixels.

I cannot simply compare left, top, right and bottom with the viewport. Those values are drawing coordinates, while the viewport is in device pixels, with the origin, the focus and the view rotation in between. MapDrawPoint performs exactly that mapping, so CanShow sends the four corners through it and takes the smallest box around the results. I prefer this to repeating the formula here, where it could drift away from the painter.

A rotated view shows why the mapping matters. With view rotation 90, origin (-400, -300) and focus (400, 300), a tile from (464, -64) to (528, 0) lies above y = 0 in drawing coordinates. Its corners map to x from 36 to 100 and y from 172 to 236, well inside an 800 by 600 viewport. A direct comparison that treats touching the border as outside would drop it, whereas the mapped box keeps it.

For a view at an oblique angle, the box around the corners is larger than the tile itself. Some tiles near a corner of the viewport will therefore be drawn although they do not show. That error is on the safe side: it costs a call, as today, and never loses a pixel. An exact polygon test would save a few calls and add code that is much harder to trust.

Two drawing states do not fit this reasoning. A drawing rotation turns each tile about the point where it is drawn, so its real corners are not the mapped corners of the upright rectangle. A projection stretches the result over the target afterwards, and I do not want to depend on whether MapDrawPoint already includes that stretch. In both states GetDrawnArea leaves known false, CanShow answers true, and all tiles are drawn as they are now.

The area is one pixel larger than the viewport on each side. Images are filtered when they are scaled or rotated, and a mapped corner carries a little float error, so a tile that ends exactly on the border should not depend on the last bit of a comparison. The test also asks whether the box is clearly outside. A coordinate that is not a number makes such comparisons false, so odd input leads towards drawing and not towards silently leaving tiles out.

The rounding has to be kept with care, since neighbours meet without seams only because they share one rounded edge. I compute the column edges and row edges once each in TileEdges, with the same rule of adding 0.5 and taking the floor. At scale 0.7 from 0 the edges after the first are still 45, 90 and 134, and the widths are 45, 45 and 44. Multiplying the tile size by the scale first loses nothing, because the tile side is a power of two and the scale is a float widened to double.

Having the edges in two vectors also makes coarser checks easy. Draw first tests the extent of the whole text, then the band of each row, and then the single tiles. In the example this makes 1 test for the text, 10 for the rows and 288 for the tiles of the nine remaining rows. Each test is four point mappings and a few comparisons, which is probably far less work than drawing an image.

A text completely off the canvas returns after the first test, before SetDrawScale(1, 1) runs, so the caller's scale is never touched. On the other path the scale is put back at the end, as it is now. After DeleteData the Images list is empty, and then there is no first row to take a column count from. Draw therefore returns early in that case, which paints nothing, just as the empty loop does today.

I considered computing the visible column and row range directly from the viewport and looping over just that range. It would be faster in an upright view, but under view rotation it needs the inverse mapping, and a negative scale would reverse the range. The box handles a negative scale without extra code, because it takes the smaller and larger mapped values whichever edge comes first. I also leave image runs alone, because the caller may already have one open around this call.

A test should draw offscreen and compare the pixels with a reference that draws all tiles from Images at the rounded edges. Useful cases are a text partly beyond each side, a small viewport in the middle, view rotations of 90 and about 30 degrees, a fractional scale such as 0.7, and a negative scale. A drawing rotation and a projection each deserve a case for the path that keeps all tiles. One more case should draw a text far off the canvas at a scale other than 1 and check that GetDrawScale still returns that scale.

@@ -2,8 +2,8 @@
  * Cuts an RGBA image into BGRA pool tiles with one drawable image each, and puts them together
  * again. Both Make forms run through the line callback version, which fills the tiles before
  * creating images from them. ConvertToPixmap reads the tiles and swaps the colours back, while
- * Draw uses the images. The tiles are borrowed from a shared pool, so the owner must call
- * DeleteData when done.
+ * Draw uses the images, leaving out tiles that cannot show in the viewport. The tiles are borrowed
+ * from a shared pool, so the owner must call DeleteData when done.
  */
 #include "vector/text/composed_tiles.h"
 
@@ -15,6 +15,16 @@
 #include "raster/pixmap_pools.h"
 
 namespace {
+
+// The edges of `count` tiles in a line from `start`, rounded to whole pixels. Tile i lies between
+// edges i and i + 1, so neighbours share one rounded value. Tiles of 64 at scale 0.7 from 0 have
+// edges at 44.8, 89.6 and 134.4, drawn at 45, 90 and 134, so their widths are 45, 45 and 44.
+std::vector<float> TileEdges(float start, size_t count, double step) {
+  std::vector<float> edges(count + 1);
+  for (size_t i = 0; i <= count; ++i)
+    edges[i] = static_cast<float>(std::floor(start + i * step + 0.5));
+  return edges;
+}
 
 // Copies n pixels between RGBA and BGRA (the same swap both ways). Whole
 // pixels as words, so the loop runs several pixels a step.
@@ -29,6 +39,46 @@
 
 void ReleaseTile(const TPixmapRef& tile) {
   if (auto* pooled = dynamic_cast<TBufferTilePixmap*>(tile.get())) pooled->RemoveInstance();
+}
+
+// The device pixels that drawing can reach in the current drawing state.
+struct TDrawnArea {
+  bool known = false;  // false: no tile can be ruled out
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TDrawnArea GetDrawnArea() {
+  TDrawnArea area;
+  // A drawing rotation turns each tile about its own corner and a projection stretches the
+  // result, so the mapped corners in CanShow would not bound the tile.
+  float wProjection = 0, hProjection = 0;
+  area.known = GetDrawRotation() == 0 && !GetDrawProjection(wProjection, hProjection);
+  int x = 0, y = 0, w = 0, h = 0;
+  GetDrawViewport(x, y, w, h);
+  // One pixel more on each side, for filtered borders and the rounding of mapped corners.
+  area.left = static_cast<float>(x - 1);
+  area.top = static_cast<float>(y - 1);
+  area.right = static_cast<float>(x + w + 1);
+  area.bottom = static_cast<float>(y + h + 1);
+  return area;
+}
+
+// False when the rectangle, drawn in the current state, lies wholly outside the area. The box
+// around its mapped corners is tested, so in a turned view a rectangle just outside may pass.
+bool CanShow(const TDrawnArea& area, float left, float top, float right, float bottom) {
+  if (!area.known) return true;
+  const float xs[4] = {left, right, right, left};
+  const float ys[4] = {top, top, bottom, bottom};
+  float xMin = 0, yMin = 0;
+  MapDrawPoint(xs[0], ys[0], xMin, yMin);
+  float xMax = xMin, yMax = yMin;
+  for (int i = 1; i < 4; ++i) {
+    float px = 0, py = 0;
+    MapDrawPoint(xs[i], ys[i], px, py);
+    xMin = std::min(xMin, px), xMax = std::max(xMax, px);
+    yMin = std::min(yMin, py), yMax = std::max(yMax, py);
+  }
+  return !(xMax < area.left || xMin > area.right || yMax < area.top || yMin > area.bottom);
 }
 
 }  // namespace
@@ -107,19 +157,26 @@
 void TComposedTiles::Draw(float x, float y) const {
   float sx, sy;
   GetDrawScale(sx, sy);
+  if (Images.empty()) return;
+  const double ts = tileSize;
+  const std::vector<float> xEdges = TileEdges(x, Images.front().size(), ts * sx);
+  const std::vector<float> yEdges = TileEdges(y, Images.size(), ts * sy);
+  const TDrawnArea area = GetDrawnArea();
+  // The whole image first: one off the canvas is done here, with the scale untouched.
+  if (!CanShow(area, xEdges.front(), yEdges.front(), xEdges.back(), yEdges.back())) return;
   // With the scale at 1 the edges can be rounded in final pixels; the caller's scale is put back
   // at the end.
   SetDrawScale(1, 1);
-  const double ts = tileSize;
-  // Neighbours round the same edge value. Tiles of 64 at scale 0.7 from 0 have edges at 44.8, 89.6
-  // and 134.4, drawn at 45, 90 and 134, so their widths are 45, 45 and 44.
-  auto edge = [](double v) { return static_cast<float>(std::floor(v + 0.5)); };
-  for (size_t r = 0; r < Images.size(); ++r)
+  for (size_t r = 0; r < Images.size(); ++r) {
+    const float top = yEdges[r], bottom = yEdges[r + 1];
+    // A row that lies outside as a whole needs no look at its tiles.
+    if (!CanShow(area, xEdges.front(), top, xEdges.back(), bottom)) continue;
     for (size_t c = 0; c < Images[r].size(); ++c) {
-      const float left = edge(x + c * ts * sx), right = edge(x + (c + 1) * ts * sx);
-      const float top = edge(y + r * ts * sy), bottom = edge(y + (r + 1) * ts * sy);
-      DrawImageRect(Images[r][c], left, top, right - left, bottom - top);
+      const float left = xEdges[c], right = xEdges[c + 1];
+      if (CanShow(area, left, top, right, bottom))
+        DrawImageRect(Images[r][c], left, top, right - left, bottom - top);
     }
+  }
   SetDrawScale(sx, sy);
 }
 
